Several functions of the import hook code are hard to follow because small questions are worked out inline, in the middle of the steps. install_import_hook decides whether two hooks are equal and hunts for a builtins dict, method_import_hook handles threads not yet traced, initial_module_scan picks apart sys.argv, and detect_module_reloads manages a list append. The guard for reading the text of a str object is also written out three times. Please simplify these functions so that each reads as its sequence of steps, and keep that guard in one place. Results, exceptions, log messages and the order of effects must stay as they are.

This is a readability problem, not a wrong result. The functions here run at delicate moments, inside somebody's import or while the tracer is being set up, and in each of them the order of effects matters. At present that order is hard to see, because every step carries its own null tests, type tests and error clearing. I want the order to stand out and the tests to sit behind names.

The most repeated detail is reading characters from a Python object that may not be a str. has_pseudo_co_filename tests PyString_Check before PyString_AS_STRING, the log message for a failed import callback does the same with an extra null test, and detect_module_reloads does it for co_name. The two that produce text fall back to an empty string. I add string_text, which returns the characters, or "" for NULL and for any other type.

The first of those three has no fallback today: it answers false when co_filename is not a str. Passing "" to is_pseudo_file_name gives the same answer, because that function requires a length n of at least 2. For a co_filename of "<string>", the present line and the new one both answer true. For "/srv/app/job.py" both answer false, and for a co_filename that is None the present line stops at PyString_Check while the new one tests an empty name, so both answer false.

In install_import_hook the equality test uses a three-valued int. PyObject_RichCompareBool gives -1, 0 or 1, the code turns -1 into 0 after clearing the error, and a missing default_import is also 0. I move this into equals_default_import, which returns a bool. When the comparison raises, same is -1, so the error is cleared and same > 0 is false, and installation goes on as it does now. When the hooks are equal, same is 1 and the AssertionError is set with its present text.

The second half of that function looks for a dict to put __import__ into. It needs a thread state, a frame, a non-null f_builtins and a dict, all in one condition spread over two lines. current_builtins answers that single question with a borrowed pointer or nullptr. is_frame already rejects a null pointer, so the separate frame test in the present condition is redundant and I drop it, while the null test on f_builtins stays because PyDict_Check would dereference it.

I call current_builtins only after tracer.import_hook has been replaced. clear_ref can release the last reference to the previous hook, and a release may run arbitrary Python code, so looking the dict up earlier and then holding a borrowed pointer across it would be a subtle change. With no usable frame the message about the missing PyFrame is still logged and the function carries on. If PyDict_SetItemString fails, it still returns at once with the exception set.

method_import_hook has a block that brings an untraced thread under the tracer before the import. The work that follows an import already has a function of its own, after_traced_import, so a matching before_traced_import is the natural shape. The hook then tests traced, calls the helper and performs the import between the two changes of import_level. The comment that explains which threads are taken over moves along with the decision it explains.

The condition is inverted by that move, so I check it case by case. Today the block runs when the thread has no trace function and the program does not own one. The helper returns early when the thread has a trace function or the program owns it, which is the exact negation. The short-circuit order is also unchanged: program_owns_trace_function is asked only when thread_has_trace_function says no. The PyErr_Clear after installing stays, since a thread that cannot be traced must still be able to import.

initial_module_scan finishes by treating sys.argv[0] as a script that has no module entry of its own. Four lines establish that argv is a list with at least one item and that the first item is a non-empty string. script_argument takes over those tests and returns a PyRef, empty when there is no script. With sys.argv equal to [''] both forms stop before resolve_module_path, and with ['job.py'] both pass that string on to resolve_module_path and then resolve_breakpoint_files.

I return an owning PyRef there instead of a borrowed pointer. The present code takes a reference before it uses the string, and the calls that follow probably can run Python code, through log writes for example, which might change sys.argv in the meantime. PyRef has a move constructor, so returning it by value is fine. I also keep VIGIL_LIST_CHECK and VIGIL_STRING_CHECK as they are: the older builds accept exact types only there, so using string_text for this case would quietly widen what those builds accept.

In detect_module_reloads the last branch builds a str, checks the list, appends, clears an error and returns early, all to decide whether to log one line. add_new_import does the append and reports success. For co_name "<module>" and path "/srv/app/job.py", the present code appends that path and logs ADDED TO MODULE LIST, and so does the new code. If the str cannot be made, the list is NULL or the append fails, the error is cleared and nothing is logged, as now.

I considered stopping at string_text, the only literal duplication. That would leave the long conditions where they are, and those are what makes the functions slow to read. The other direction, a general helper for all sys attributes or for all errors that get cleared, would hide differences that matter, such as the exact type tests or which failures stay pending. Small helpers that each answer one question in this file's terms seem the right size, and the unnamed namespace keeps them private.

No signature changes, so dispatch.cpp, install.cpp and lifecycle.cpp, which call top_level_call, initial_module_scan and install_import_hook, compile and behave as before. The helpers are called once per import, once per installation or once per start of module code, so an extra call, if the compiler does not inline it, is of no consequence.

Existing tests should pass unaltered, and a few cases are worth pinning if they are not covered yet. One is a hook comparison that raises, which must not block installation or leave an exception behind. Others are an empty sys.argv and one whose first item is '', a module code object named "<module>" whose co_filename is "<string>", which must not appear in get_new_imports, and an import on a thread whose trace function the program removed, which must leave that thread untraced.

@@ -23,8 +23,13 @@
   return n >= 2 && name[0] == '<' && name[n - 1] == '>';
 }
 
+// The characters of a str object, borrowed from it; "" for NULL and for any other type.
+const char* string_text(PyObject* o) {
+  return o != nullptr && PyString_Check(o) ? PyString_AS_STRING(o) : "";
+}
+
 bool has_pseudo_co_filename(PyCodeObject* co) {
-  return PyString_Check(co->co_filename) && is_pseudo_file_name(PyString_AS_STRING(co->co_filename));
+  return is_pseudo_file_name(string_text(co->co_filename));
 }
 
 // "Has this thread a trace function?": the native one in builds that install
@@ -48,9 +53,18 @@
   if (!log_active(kLogCore)) return;
   const char* name = (type != nullptr && PyExceptionClass_Check(type)) ? PyExceptionClass_Name(type) : "?";
   PyRef text(value != nullptr ? PyObject_Str(value) : nullptr);
-  log_printf(kLogCore, "IMPORT CALLBACK RAISED %s: %s\n", name,
-             text && PyString_Check(text.get()) ? PyString_AS_STRING(text.get()) : "");
-  PyErr_Clear();
+  log_printf(kLogCore, "IMPORT CALLBACK RAISED %s: %s\n", name, string_text(text.get()));
+  PyErr_Clear();
+}
+
+// A thread that has produced no event since tracing started (or lost its trace
+// function) is brought under the tracer before it imports; one whose trace function the
+// program removed itself stays as the program wants it.
+void before_traced_import(PyThreadState* tstate) {
+  if (thread_has_trace_function(tstate) || program_owns_trace_function(tstate)) return;
+  install_tracer_into_frames(tstate);
+  set_global_trace_function(1);
+  PyErr_Clear();  // a thread that cannot be traced still imports
 }
 
 // The bookkeeping after an import made while tracing; trace events of this thread are
@@ -69,30 +83,61 @@
   tstate->tracing--;
 }
 
+// Whether `hook` equals the saved default import function. A comparison that raises
+// counts as "no", and its exception is cleared.
+bool equals_default_import(PyObject* hook) {
+  if (tracer.default_import == nullptr) return false;
+  int same = PyObject_RichCompareBool(hook, tracer.default_import, Py_EQ);
+  if (same < 0) PyErr_Clear();
+  return same > 0;
+}
+
+// The builtins dict of the calling thread's current frame (borrowed), or NULL.
+PyObject* current_builtins() {
+  PyThreadState* tstate = PyThreadState_GET();
+  PyFrameObject* frame = tstate != nullptr ? tstate->frame : nullptr;
+  if (!is_frame(reinterpret_cast<PyObject*>(frame))) return nullptr;
+  PyObject* builtins = frame->f_builtins;
+  return builtins != nullptr && PyDict_Check(builtins) ? builtins : nullptr;
+}
+
+// sys.argv[0] when it is a non-empty string, else an empty holder.
+PyRef script_argument() {
+  PyObject* argv = PySys_GetObject(const_cast<char*>("argv"));
+  if (argv == nullptr || !VIGIL_LIST_CHECK(argv) || PyList_GET_SIZE(argv) < 1) return PyRef();
+  PyObject* script = PyList_GET_ITEM(argv, 0);
+  if (!VIGIL_STRING_CHECK(script) || PyString_GET_SIZE(script) == 0) return PyRef();
+  return PyRef::borrow(script);
+}
+
+// Adds `path` to the list that get_new_imports hands out; false, with no exception left
+// pending, when that fails.
+bool add_new_import(const char* path) {
+  PyRef s(PyString_FromString(path));
+  if (s && tracer.newly_imported_module_files != nullptr &&
+      PyList_Append(tracer.newly_imported_module_files, s.get()) == 0)
+    return true;
+  PyErr_Clear();
+  return false;
+}
+
 }  // namespace
 
 void install_import_hook() {
   log_printf(kLogCore, "********************* INSTALLING TRACE HOOK ***********************\n");
   PyRef hook(PyObject_GetAttrString(tracer.trace_module, "quilldb_import_hook"));
   if (!hook) return;  // the AttributeError stays set
-  int same = tracer.default_import != nullptr ? PyObject_RichCompareBool(hook.get(), tracer.default_import, Py_EQ) : 0;
-  if (same < 0) {
-    PyErr_Clear();
-    same = 0;
-  }
-  if (same) {
+  if (equals_default_import(hook.get())) {
     PyErr_SetString(PyExc_AssertionError, "The default import hook cannot be equal to our import hook");
     return;
   }
   clear_ref(&tracer.import_hook);
   tracer.import_hook = hook.release();
-  PyThreadState* tstate = PyThreadState_GET();
-  PyFrameObject* frame = tstate != nullptr ? tstate->frame : nullptr;
-  if (frame != nullptr && is_frame(reinterpret_cast<PyObject*>(frame)) && frame->f_builtins != nullptr &&
-      PyDict_Check(frame->f_builtins)) {
-    if (PyDict_SetItemString(frame->f_builtins, "__import__", tracer.import_hook) < 0) return;
-  } else {
+  PyObject* builtins = current_builtins();
+  if (builtins == nullptr) {
     log_printf(kLogCore, "Did not install __import__ hook: no PyFrame found\n");
+  } else if (PyDict_SetItemString(builtins, "__import__", tracer.import_hook) < 0) {
+    return;
   }
   log_printf(kLogCore, "********************* DONE INSTALLING TRACE HOOK ***********************\n");
 }
@@ -108,14 +153,7 @@
   tracer.stat_imports++;
   PyThreadState* tstate = PyThreadState_GET();
   const bool traced = tracer.tracing == 1;
-  if (traced && !thread_has_trace_function(tstate) && !program_owns_trace_function(tstate)) {
-    // A thread that has produced no event since tracing started (or lost its trace
-    // function) is brought under the tracer here; one whose trace function the program
-    // removed itself stays as the program wants it.
-    install_tracer_into_frames(tstate);
-    set_global_trace_function(1);
-    PyErr_Clear();  // a thread that cannot be traced still imports
-  }
+  if (traced) before_traced_import(tstate);
   tracer.import_level++;
   PyObject* result = PyEval_CallObjectWithKeywords(import.get(), args, kw);
   tracer.import_level--;
@@ -155,10 +193,8 @@
     if (VIGIL_MODULE_CHECK(value)) register_module_direct(value);
   }
   PyErr_Clear();
-  PyObject* argv = PySys_GetObject(const_cast<char*>("argv"));
-  if (argv == nullptr || !VIGIL_LIST_CHECK(argv) || PyList_GET_SIZE(argv) < 1) return;
-  PyRef script(PyRef::borrow(PyList_GET_ITEM(argv, 0)));
-  if (!VIGIL_STRING_CHECK(script.get()) || PyString_GET_SIZE(script.get()) == 0) return;
+  PyRef script(script_argument());
+  if (!script) return;
   resolve_module_path(&tracer.code_paths, nullptr, script.get(), nullptr);
   resolve_breakpoint_files(&tracer.breakpoints, PyString_AS_STRING(script.get()));
   PyErr_Clear();
@@ -176,7 +212,7 @@
   if (co == nullptr) return;
   const char* path = lookup_code_path(&tracer.code_paths, co);
   log_printf(kLogCore, "MODULE RELOAD DETECTION: %s\n", check_str(path));
-  const char* name = PyString_Check(co->co_name) ? PyString_AS_STRING(co->co_name) : "";
+  const char* name = string_text(co->co_name);
   if (strcmp(name, "<module>") != 0) {
     log_printf(kLogCore, "NON-BLANK/UNKNOWN CODE NAME: %s\n", name);
     return;
@@ -185,13 +221,7 @@
     log_printf(kLogCore, "PSEUDO FILE NAME\n");
   } else if (path == nullptr) {
     log_printf(kLogCore, "NULL FILE NAME\n");
-  } else {
-    PyRef s(PyString_FromString(path));
-    if (!s || tracer.newly_imported_module_files == nullptr ||
-        PyList_Append(tracer.newly_imported_module_files, s.get()) < 0) {
-      PyErr_Clear();
-      return;
-    }
+  } else if (add_new_import(path)) {
     log_printf(kLogCore, "ADDED TO MODULE LIST\n");
   }
 }
